AgentContainer relies on rules that nothing verifies: an agent is listed once, a held or queued agent is listened to, null places appear only while gaps are noted, and an agent the container deletes is no longer held. Subclasses can reach the list and the queue directly, so a slip there shows up much later and far from its cause. Please add an opt-in build setting, MW_CHECK_AGENT_CONTAINER, that tests these rules when the queue is processed and before the container deletes an agent. A broken rule should stop the program with a message naming it. Builds without the setting must behave as they do now.

The container depends on a small set of rules that are stated only in comments. ProcessQueues closes the gaps and then replays requests, trusting that each queued agent is still listened to. Both places that delete an agent trust that the container has let go of it first. Nothing in these lines tests any of that, so a broken rule stays silent until something else goes wrong.

This matters because the rules are not kept by this class alone. m_Agents and m_Requests are protected, so a subclass can change them without going through DoAddAgent. AutomaticArena, for instance, marks a walk, calls RemoveAllAgents and has its own sequence of Holds, DoRemoveAgent and ForgetAgent. Listeners and Deinit overrides also run arbitrary code in the middle of a deletion.

DestroyAllAgents gives a concrete example. For each agent in the batch it clears the parent, calls RemoveListener(this), fires kEventDeleted and deletes. Suppose the batch is A then B, and a listener told about A answers by calling AddAgent(B) outside a walk. B has been let go by then, so it is appended again. When B's turn comes the container stops listening to it before the event is fired, so the container is not told and B is deleted while the list still names it.

Under the present lines that sequence finishes without a sign, and the stale entry is met at some later point. With the setting defined, the check just before B's delete finds it held. If B's name id is 7 and no walk is marked, the message reads "AgentContainer: before a delete, the agent is still held or queued for adding (agent 0x00000007, places 1, requests 0)", and the program aborts with the guilty call still close by.

The second example concerns the queue. An agent is queued for adding during a walk, and other code then calls RemoveAllListeners on it. Today the eAdd case simply calls DoAddAgent, which listens again and hides that for a while neither a Destroy nor a deletion would have reached the container. With the setting, the same request stops with "while the queue runs, a queued agent is not listened to", because I test HasListener before DoAddAgent can repair the evidence.

I want this to be a compile-time setting rather than a runtime switch. A runtime switch needs a member or a setter, which means touching the header and every class built on it, for something only a developer needs. A macro read in this one source file leaves the class layout and its public interface alone.

I considered plain assert. Its drawback is that it disappears when NDEBUG is defined, and faults of ordering and lifetime are often worth chasing in an optimised build. It would also run the tests in every debug build, which nobody has asked for. Writing one line to stderr and calling std::abort works in any build that opts in, and the message can carry the agent's name id, the number of places, the number of requests and whether a walk is marked.

The macro only selects the value of a constant, kChecking, and each call is guarded by it. The helpers are therefore compiled in both configurations, so a later change to Agent or EventSource that breaks them is noticed at once. The guard has to stand at the call and not inside the helper, because the argument Holds(agent) searches the list and the queue, and an ordinary build must not pay for that before each delete.

The list is tested twice in ProcessQueues: after the first CloseGaps and once the queue is empty and the gaps are closed again. Having both narrows down the cause. A failure before the queue points to code that ran since the last processing, while a failure after it points to one of the replayed requests or something they called. Processing probably happens once per frame for most containers, which is often enough.

I decided against testing the whole list at the end of DoAddAgent, although that would be even closer to some mistakes. DoAddAgent puts the agent in the list, then calls SetParent, and only then starts listening. SetParent is virtual, so an override that adds another agent to the same container would run a nested test while the first agent is held but not yet listened to. That would report a fault where there is none.

Null places need care. ProcessQueues can be called while a walk is marked, and CloseGaps leaves the gaps alone in that case. The list test therefore receives m_bHasGaps and accepts null entries while it is set. With the list A, null, C and the flag set, the test passes; the same list with the flag clear is reported as a null place left with no gap noted.

For the test before a delete I use Holds instead of looking for any queued request. A removal or destruction still naming the agent only leads to a comparison of pointers, whereas a queued addition would lead to calls on the agent. The test also asks whether the agent still lists this container as a listener. Both deletes get it after kEventDeleted is fired, since the listeners told by that event are the last outside code able to put the agent back before its destructor runs.

The search for a repeated agent compares each entry with those after it, which is quadratic in the length of the list. That seems acceptable for a setting meant for hunting faults, and it keeps the list order untouched without allocating. Only deletes made in this file are covered: if AutomaticArena deletes agents in its own override, which its calls suggest, that path is covered only by the list tests. Whether the arenas run cleanly with the setting still has to be checked.

A test build with the macro should pin down that an ordinary sequence of add, remove, re-add and destroy during a walk passes quietly, that a subclass pushing the same agent twice into m_Agents aborts at the next ProcessQueues, and that re-adding an agent from a kEventDeleted listener aborts before the delete. The existing tests, built without the macro, cover the other half: the requests, the events and the deletes keep their order there, since each new call sits behind a constant that is false.

@@ -4,16 +4,80 @@
  * Enqueue or straight to the matching Do method. Update clears that flag before it calls
  * ProcessQueues, which replays the requests in order. Places emptied during a walk stay null until
  * CloseGaps, so code that reads the list has to expect null entries.
+ *
+ * A build with MW_CHECK_AGENT_CONTAINER defined tests the container's rules when the queue is
+ * processed and before each delete made here: no agent is listed twice, a held or queued one is
+ * listened to, null places exist only while gaps are noted, and an agent about to be deleted is no
+ * longer held. The first broken rule is written to stderr and the program aborts. Other builds
+ * test nothing.
  */
 #include "engine/agent/AgentContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/agent/Entity.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/EventData.h"
 
 namespace mw {
+
+namespace {
+
+// The checks are compiled either way, so they cannot go stale. Each call is guarded by this
+// constant, which also keeps its arguments from being worked out for nothing.
+#ifdef MW_CHECK_AGENT_CONTAINER
+constexpr bool kChecking = true;
+#else
+constexpr bool kChecking = false;
+#endif
+
+// Names the broken rule and stops at once, while the call that broke it is still near. The agent
+// may be null.
+[[noreturn]] void Fail(const AgentContainer& container, const Agent* agent, const char* when, const char* rule) {
+    std::fprintf(stderr, "AgentContainer: %s, %s (agent 0x%08lX, places %lu, requests %lu%s)\n", when, rule,
+                 static_cast<unsigned long>(agent ? agent->GetName() : 0u),
+                 static_cast<unsigned long>(container.GetAgentCount()),
+                 static_cast<unsigned long>(container.GetPendingRequestCount()),
+                 container.IsUpdating() ? ", walking" : "");
+    std::abort();
+}
+
+// The rules for the list. Gaps are legitimate while noted: a marked walk keeps them open.
+void CheckList(const AgentContainer& container, bool hasGaps, const char* when) {
+    const std::vector<Agent*>& agents = container.GetAgents();
+    for (auto it = agents.begin(); it != agents.end(); ++it) {
+        const Agent* agent = *it;
+        if (!agent) {
+            if (!hasGaps) Fail(container, nullptr, when, "a null place is left with no gap noted");
+            continue;
+        }
+        if (std::find(it + 1, agents.end(), agent) != agents.end()) {
+            Fail(container, agent, when, "an agent is listed twice");
+        }
+        if (!agent->HasListener(&container)) {
+            Fail(container, agent, when, "a held agent is not listened to");
+        }
+    }
+}
+
+// An agent waiting to be added must be listened to, or its deletion elsewhere would go unnoticed.
+void CheckQueuedAgent(const AgentContainer& container, const Agent* agent) {
+    if (!agent->HasListener(&container)) {
+        Fail(container, agent, "while the queue runs", "a queued agent is not listened to");
+    }
+}
+
+// For an agent about to be deleted, once its listeners have been told: any of them, or a Deinit
+// override, may have handed it back to the container.
+void CheckLetGo(const AgentContainer& container, const Agent* agent, bool held) {
+    const char* const when = "before a delete";
+    if (held) Fail(container, agent, when, "the agent is still held or queued for adding");
+    if (agent->HasListener(&container)) Fail(container, agent, when, "the agent is still listened to");
+}
+
+} // namespace
 
 AgentContainer::AgentContainer(Agent* owner, std::uint32_t capacity)
     : m_pOwner(owner), m_bPaused(false), m_bUpdating(false), m_bHasGaps(false), m_bProcessing(false) {
@@ -98,6 +162,7 @@
     // Sent while the agent is still alive, because other containers answer with ForgetAgent, which
     // calls RemoveListener on it.
     agent->FireEvent(agent, EventData(Agent::kEventDeleted, 0));
+    if (kChecking) CheckLetGo(*this, agent, Holds(agent));
     delete agent;
 }
 
@@ -159,6 +224,8 @@
     if (m_bProcessing) return;
     m_bProcessing = true;
     CloseGaps();
+    // Tested on both sides of the queue, to tell a fault made by a request from an earlier one.
+    if (kChecking) CheckList(*this, m_bHasGaps, "before the queue runs");
     // For remove A followed by add A, the first pass takes A out but keeps listening because the
     // addition is still queued, and the second pass appends A at the end of the list.
     for (std::size_t i = 0; i < m_Requests.size(); ++i) {
@@ -169,6 +236,8 @@
         if (!request.agent) continue;
         switch (request.kind) {
         case eAdd:
+            // Ahead of DoAddAgent, which listens again and would hide the fault.
+            if (kChecking) CheckQueuedAgent(*this, request.agent);
             DoAddAgent(request.agent);
             break;
         case eRemove:
@@ -182,6 +251,7 @@
     m_Requests.clear();
     CloseGaps();
     m_bProcessing = false;
+    if (kChecking) CheckList(*this, m_bHasGaps, "after the queue has run");
 }
 
 void AgentContainer::RemoveAllAgents() {
@@ -217,6 +287,8 @@
         agent->SetParent(nullptr);
         agent->RemoveListener(this);
         agent->FireEvent(agent, EventData(Agent::kEventDeleted, 0));
+        // A listener told of an earlier agent of the batch may have added this one again.
+        if (kChecking) CheckLetGo(*this, agent, Holds(agent));
         delete agent;
     }
 }
